The re-drop test object in the drag tests always takes an item it is offered, so no re-drop test shows what a refusal does during a release. We want a case where an object refuses, the object below gets the item, and the refusing one is not asked again when the item bounces back under it.

`S_testRedrop::staticJudgeNode` counts the offer and answers `Refused` only when the node is not a `zk::MovableNode`. A toy is movable, so the handler always goes on to reposition it, calls `placeStaticNode` and answers `Taken`. These objects can therefore show re-drops, but not a refusal followed by a re-drop in the same release. The drag system promises both that a refusal offers the node to the next object below and that no object is offered the same node twice in one release. The place where the two rules meet deserves its own test.

I let the layout entry decide, through a `refuses` flag read from `params` just as `fixY` is. The check comes after `++offers`, because a refused offer must still be counted; otherwise the test could not tell "asked once" from "never asked". An entry without the flag reads as false, so the existing re-drop objects behave as they do now. A separate refusing class would need its own counter and registration, whereas with the flag a single loop over `S_testRedrop` objects checks both roles.

In the new test, `below` covers heights 0 to 200 and re-drops at 250, while `refuser` covers 0 to 300 and is drawn on top. The toy is released at (200, 150), inside both. With the present handler, `refuser` would take the toy even with the flag set: it would re-drop it at its `fixY` of 0, and the offer to `below` would come from that re-drop and not from a refusal. With the flag honoured, `refuser` counts one offer and refuses, and `below` counts one offer and sends the toy to 250. Only `refuser` covers that height, and it has already been asked, so the toy goes to the floor.

The test should pin down exactly one offer for each object. A count of 0 on `below` would mean the refusal was not passed on, and a count of 2 on `refuser` would mean it was forgotten during the bounce. It should also check that the toy ends up as a child of `layer->_bg`, no longer dragging and inside the floor polygon. The class comment says the object always drops the node again, so it has to mention the new option.

@@ -19,6 +19,7 @@
 
 // A fixed object of `w` x `h` (anchor bottom left) that takes nothing itself: it drops the node
 // again with its bottom at world height `fixY`, keeping x, as the fixed-height holders do.
+// With `refuses` set it counts the offer and refuses the node instead.
 class S_testRedrop : public zk::StaticNode {
  public:
   explicit S_testRedrop(zk::EntryPtr e) : StaticNode(std::move(e)) {
@@ -31,6 +32,7 @@
   }
   zk::DropAnswer staticJudgeNode(zk::SceneObject* node) override {
     ++offers;
+    if (_myInfo->params.flag("refuses")) return zk::DropAnswer::Refused;
     auto* m = dynamic_cast<zk::MovableNode*>(node);
     if (!m) return zk::DropAnswer::Refused;
     const float fixY = float(_myInfo->params.number("fixY", 0));
@@ -138,6 +140,22 @@
   toy->_judgeNode.reset();
   layer->drag().drop(toy, {200, 150});
   for (auto* o : objects<S_testRedrop>()) EXPECT_EQ(o->offers, 2) << o->_name;
+}
+
+// A refusal hands the node to the object below and counts as asked: when that one re-drops the
+// node at 250, under the refusing object only, it lands on the floor without a second offer.
+TEST_F(DragTest, ARefusalPassesTheNodeOnAndIsNotAskedAgain) {
+  auto refuser = redrop("refuser", {100, 0, 200, 300}, 0);
+  refuser->params.set("refuses", true);
+  TOLVEN_NOW_UI_CONFIGS.list(11, 1) = {redrop("below", {100, 0, 200, 200}, 250), refuser, item("toy", {1000, 20})};
+  openFloor(1);
+  auto* toy = object<zk::DynamicNode>("toy");
+  ASSERT_NE(toy, nullptr);
+  dropItemAt(toy, {200, 150});
+  for (auto* o : objects<S_testRedrop>()) EXPECT_EQ(o->offers, 1) << o->_name;
+  EXPECT_EQ(toy->parent(), layer->_bg.get()) << "on the floor";
+  EXPECT_FALSE(toy->isDragging());
+  EXPECT_GE(zk::pointInPolygon(layer->getFloorEdgePos(), toy->dropPoint(), 1), 0);
 }
 
 // Which object a finger picks. Pictures are 100 x 100 (objects) and 64 x 64 (items), opaque
